The grid's view settings carry a footer summary switch, but the clip list never shows a footer: turning the switch on changes nothing on screen. With it on, the list should show a line under its rows with the number of rows, the number of groups when grouped, and the number selected when that is more than one. The line should also show the view's own filter, or why it could not be read, with a way to clear it. Users should be able to turn the footer on and off from the column header's menu. A long filter must not widen the panel.

TGridViewSettings has a FooterSummary flag beside GroupByBox, and the view never acts on it. The constructor puts two widgets into the panel's layout, group_box_ and table_, and nothing goes below the table. A layout that asks for the footer therefore gets the same window as one that does not. The header's menu has no entry for it either: it offers grouping, Clear Grouping, Clear Sorting and Clear Filter.

The missing footer matters most when a filter is on. The menu's Clear Filter entry is enabled when settings.Filter is not empty, but unless a column's filter button is filled in, the user has to open the menu to learn even that. The grid also keeps FilterError, the reason a filter text could not be read, and such a filter narrows nothing. The user then sees a full list and probably has no hint that a condition was meant to apply.

I want one bar under the table with three parts: the counts at the left, the filter text in the middle and a Clear Filter button at the right. Summaries aligned under individual columns would be the more elaborate reading of a footer, but they would need a rule for which column sums what, and TGridColumn carries no such information. Row, group and selection counts are values the grid already offers, so the bar only has to word them.

The widget becomes a small class of its own, GridFooter, which takes a plain GridSummary struct and knows nothing about the grid. GridView fills that struct in UpdateFooter. This keeps the wording in one place and keeps GridView, which already handles the header, the menus and the selection, from also managing two labels and a button. The button reports through a std::function member, OnClearFilter, in the same way as header_ reports OnGroupBy.

The row and group counts go through the model rather than straight to the grid. RowCount may have to walk the records when the view filters, and a damaged table can make such a read throw. The model has a Guarded helper that reports the failure and returns a fallback value, so I add GridRowCount and GroupCount there on top of it. An unreadable table then gives a footer that says 0 rows, and no exception leaves the refresh on account of the footer.

GridRowCount has to be distinct from the model's own row count. The model's rows are probably what the table shows, which on a grouped grid includes header rows and leaves out the rows of folded groups. A footer built on that number would change each time a group is folded. RowCount counts the records the view's filter lets through, and that is the number the user wants to read.

Take 120 rows grouped into 7 runs, with three rows selected and FooterSummary on. Today the panel holds only the search box, the group box and the table, so none of these numbers appears under the rows. With the new code the left label reads "120 rows in 7 groups, 3 selected". An ungrouped grid with one row and that row selected reads just "1 row". I mention the selection only above one, because a single selected row is the normal state of a list and the highlight already shows it.

For the filter, take the text Application = 'Mail'. The middle label reads "Filter: Application = 'Mail'" and the button is shown. When FilterError is not empty, the label reads "Filter not applied: " followed by that message, in dark red, and the button stays as long as the filter text itself is there. Without a filter the label is empty and the button is hidden, but the label keeps its stretch so the counts stay at the left.

A filter can be long, and a plain QLabel asks for the width of its whole text, which would push the list panel wider. ElidedLabel has the Ignored horizontal size policy, so the layout may give it any width, and it paints its text with an ellipsis at that width. I considered replacing the text in a resize handler, but that loses the full text and triggers another layout pass. Painting the elided form leaves text() whole, which also suits accessibility tools and tests.

Filter conditions contain characters that Qt may take for markup, such as < and >. The label is therefore set to plain text. The tooltip has no such format switch, so I escape the text and wrap it in a paragraph, which makes it rich text for certain and lets a long condition wrap. A value with line breaks would make the bar several lines high, so the label uses simplified(), which only affects how white space is displayed.

Most changes reach the footer through Refresh, where UpdateFooter runs right after ApplyViewSettings. The user's own selection is the exception. SelectionFromView sets syncing_ around grid_.SetSelection, and Refresh probably returns at once while that flag is up, so that the view does not write the selection back to itself. The selected count would then go stale on every click or drag. I call UpdateFooter directly after SetSelection, while the flag is still up.

When FooterSummary is off, UpdateFooter hides the bar and returns before reading any count, so a grid without a footer pays nothing for it. The menu gets a checkable Show Footer entry after a separator, and choosing it flips FooterSummary in the copied settings and passes them to SetViewSettings like every other choice. I expect that call to keep the rows when only this flag differs, but that still has to be checked in the grid.

The Clear Filter button empties Filter in a copy of the settings and calls SetViewSettings, which matches what the menu's entry does. The grid then refreshes the view while the button's click is still being handled, and this is safe because the footer only hides the button and does not delete it. The comment about the header's menu has to mention the new entry, and the one about widget ownership now has to cover the footer too.

A test should turn FooterSummary on and read the labels by object name, which is the grid's name followed by FooterRows and FooterFilter. It should pin down the singular and plural wording, the group count, and a selected count that follows a selection made through the table and not only one made in code. It should also check that an unreadable filter shows its message, that the button empties the filter, that a very long filter leaves the footer's minimum width unchanged, and that the footer is hidden with the setting off.

@@ -1,19 +1,26 @@
 // The clip list widgets of the main window: a QTableView over the grid model (Qt asks only for
 // the rows on screen, and the model reads those pages) and the quick search box. A grouped grid
 // shows a header row above each group's rows (spanning the row; a click folds it), and the
-// column header offers a filter-by-value list per column.
+// column header offers a filter-by-value list per column. A footer under the rows counts them
+// and names the view's filter while the view settings ask for it.
 #include <QAbstractTableModel>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QLayout>
 #include <QTableView>
+#include <QToolButton>
 #include <QFont>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -76,6 +83,16 @@
   std::size_t GridColumn(int section) const { return static_cast<std::size_t>(shown_[static_cast<std::size_t>(section)]); }
   // The grid row of a model row, -1 for a group's header row.
   int DataRow(int model_row) const { return grid_.ShownRow(model_row).DataRow; }
+
+  // The grid's own rows, those of folded groups included and group header rows not; 0 when
+  // they cannot be read.
+  int GridRowCount() const {
+    return Guarded([&] { return grid_.RowCount(); }, 0);
+  }
+  // 0 while the grid is not grouped.
+  int GroupCount() const {
+    return Guarded([&] { return static_cast<int>(grid_.Groups().size()); }, 0);
+  }
 
   void Reload() {
     beginResetModel();
@@ -179,6 +196,104 @@
   classlib::TDBGrid& grid_;
 };
 
+// One line of plain text, cut with an ellipsis at the width the layout gives it, so that a long
+// text does not widen the panel; the tooltip has it whole.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& text) {
+    setText(text.simplified());
+    // Marked up on purpose: a tooltip guesses whether its text is, and a condition's < and >
+    // could mislead it.
+    setToolTip(text.isEmpty() ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// What the footer tells about the grid.
+struct GridSummary {
+  int rows = 0;
+  int groups = 0;  // 0: not grouped
+  int selected = 0;
+  QString filter;        // empty: none
+  QString filter_error;  // why the filter could not be read; empty when it could
+};
+
+QString CountText(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The bar under the rows: the counts at the left, then the view's filter and a button that
+// clears it.
+class GridFooter final : public QFrame {
+ public:
+  GridFooter(const QString& name, QWidget* parent) : QFrame(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    rows_ = new QLabel(this);
+    rows_->setObjectName(name + QStringLiteral("Rows"));
+    filter_ = new ElidedLabel(this);
+    filter_->setObjectName(name + QStringLiteral("Filter"));
+    clear_ = new QToolButton(this);
+    clear_->setObjectName(name + QStringLiteral("ClearFilter"));
+    clear_->setText(QStringLiteral("Clear Filter"));
+    clear_->setAutoRaise(true);
+    clear_->hide();
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->setSpacing(12);
+    line->addWidget(rows_);
+    line->addWidget(filter_, 1);
+    line->addWidget(clear_);
+    QObject::connect(clear_, &QToolButton::clicked, [this] {
+      if (OnClearFilter) OnClearFilter();
+    });
+  }
+
+  std::function<void()> OnClearFilter;
+
+  void ShowSummary(const GridSummary& summary) {
+    QString rows = CountText(summary.rows, QStringLiteral("row"), QStringLiteral("rows"));
+    if (summary.groups > 0) {
+      rows += QStringLiteral(" in ");
+      rows += CountText(summary.groups, QStringLiteral("group"), QStringLiteral("groups"));
+    }
+    // One selected row is the usual state and needs no telling.
+    if (summary.selected > 1) rows += QStringLiteral(", %1 selected").arg(summary.selected);
+    rows_->setText(rows);
+
+    const bool failed = !summary.filter_error.isEmpty();
+    QString filter;
+    if (failed) {
+      filter = QStringLiteral("Filter not applied: ") + summary.filter_error;
+    } else if (!summary.filter.isEmpty()) {
+      filter = QStringLiteral("Filter: ") + summary.filter;
+    }
+    filter_->SetFullText(filter);
+    QPalette colors;
+    if (failed) colors.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    filter_->setPalette(colors);
+    clear_->setVisible(!summary.filter.isEmpty());
+  }
+
+ private:
+  QLabel* rows_;  // owned by this frame, as are the others
+  ElidedLabel* filter_;
+  QToolButton* clear_;
+};
+
 class GridView final : public classlib::TView {
  public:
   GridView(classlib::TDBGrid& grid, QWidget& panel) : grid_(grid), model_(grid) {
@@ -201,6 +316,14 @@
     group_box_->hide();
     panel.layout()->addWidget(group_box_);
     panel.layout()->addWidget(table_);
+    footer_ = new GridFooter(ToQt(grid.Name() + "Footer"), &panel);
+    footer_->hide();
+    footer_->OnClearFilter = [this] {
+      classlib::TGridViewSettings settings = grid_.ViewSettings();
+      settings.Filter.clear();
+      grid_.SetViewSettings(std::move(settings));
+    };
+    panel.layout()->addWidget(footer_);
     header_->SetGroupBox(group_box_);
     header_->FilterButtonShown = [this](int) { return grid_.ViewSettings().ColumnFiltering; };
     header_->ColumnFiltered = [this](int section) {
@@ -231,8 +354,8 @@
       settings.SortField = field;
       grid_.SetViewSettings(std::move(settings));
     });
-    // The header's menu groups by a column (while column grouping is on) or ends the grouping
-    // or the sort.
+    // The header's menu groups by a column (while column grouping is on), ends the grouping,
+    // the sort or the filter, or shows and hides the footer.
     table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table_->horizontalHeader(), &QHeaderView::customContextMenuRequested,
                      [this](const QPoint& at) { HeaderMenu(at); });
@@ -284,6 +407,7 @@
                               model_.index(model_.rowCount({}) - 1, model_.columnCount({}) - 1));
     }
     ApplyViewSettings();
+    UpdateFooter();
     QItemSelection selection;
     const int last_column = std::max(0, model_.columnCount({}) - 1);
     for (const int row : grid_.SelectedRows()) {
@@ -357,6 +481,20 @@
                             : QStringLiteral("Grouped by: ") + grouped);
   }
 
+  // The footer with the grid's counts and filter, or none; without it nothing is counted.
+  void UpdateFooter() {
+    const classlib::TGridViewSettings& settings = grid_.ViewSettings();
+    footer_->setVisible(settings.FooterSummary);
+    if (!settings.FooterSummary) return;
+    GridSummary summary;
+    summary.rows = model_.GridRowCount();
+    summary.groups = model_.GroupCount();
+    summary.selected = grid_.SelectedRowCount();
+    summary.filter = ToQt(settings.Filter);
+    summary.filter_error = ToQt(grid_.FilterError());
+    footer_->ShowSummary(summary);
+  }
+
   void HeaderMenu(const QPoint& at) {
     QHeaderView& header = *table_->horizontalHeader();
     const int section = header.logicalIndexAt(at);
@@ -370,9 +508,13 @@
     unsort->setEnabled(!settings.SortField.empty());
     QAction* unfilter = menu.addAction(QStringLiteral("Clear Filter"));
     unfilter->setEnabled(!settings.Filter.empty());
+    menu.addSeparator();
+    QAction* footer = menu.addAction(QStringLiteral("Show Footer"));
+    footer->setCheckable(true);
+    footer->setChecked(settings.FooterSummary);
     // The choice as its action reports it (a click, a key, or an accessibility tool).
     QAction* chosen = nullptr;
-    for (QAction* action : {group, ungroup, unsort, unfilter}) {
+    for (QAction* action : {group, ungroup, unsort, unfilter, footer}) {
       QObject::connect(action, &QAction::triggered, [&chosen, action] { chosen = action; });
     }
     menu.exec(header.viewport()->mapToGlobal(at));
@@ -387,6 +529,8 @@
       changed.SortDescending = false;
     } else if (chosen == unfilter) {
       changed.Filter.clear();
+    } else if (chosen == footer) {
+      changed.FooterSummary = !settings.FooterSummary;
     }
     grid_.SetViewSettings(std::move(changed));
   }
@@ -452,14 +596,17 @@
     }
     syncing_ = true;
     grid_.SetSelection(std::move(rows));
+    // No refresh comes while syncing, and the footer counts the selected rows.
+    UpdateFooter();
     syncing_ = false;
   }
 
   classlib::TDBGrid& grid_;
   GridTableModel model_;
-  QTableView* table_;  // owned by the panel, as is the box; the header by the table
+  QTableView* table_;  // owned by the panel, as are the box and footer; the header by the table
   GridHeader* header_;
   QLabel* group_box_;
+  GridFooter* footer_;
   std::uint64_t generation_ = 0;
   bool syncing_ = false;
   std::optional<classlib::TDBGrid::TLook> applied_look_;
